When a script puts a long text into a zone with set-text, the project is saved however many pages the text needs. An unattended script can therefore leave a sign paging through a notice meant to be read at a glance. Let set-text accept --max-pages N, a whole number from 1. If the changed zone needs more pages, the command should fail, say why, and leave the project file unsaved.

EditZone already has the number I need. CZoneEdit::Apply changes the zone, renders it and fills outcome.pages and outcome.warnings. After that the warnings go to stderr and the code moves straight on to root->SaveProject(target). A text that spills over several pages produces a warning at most, and the save happens regardless. A script could compare page counts afterwards, but by then the project file has been replaced, so the decision has to be made between rendering and saving.

I considered refusing to save on any entry in outcome.warnings. That list also carries findings such as characters that no installed font has, so a strict mode would block texts whose length is fine, and it could not express that two pages are acceptable but three are not. A check inside the change callback would come too early, because the pages are counted only after the callback returns. A numeric limit compared with outcome.pages fits the need directly. CliArguments::IntValue already parses a number within a range and supplies an error text, so no parsing code is needed here.

The limit starts at INT_MAX, which means that a call without the option saves any page count as it does today, and the comparison needs no special value for "no limit". INT_MAX is also the upper bound given to IntValue, hence the climits include. The lower bound is 1, since a limit of 0 would make no sense for a text that is shown. I read the option at the top of EditZone, before the project is locked or loaded, and a bad value goes through CliUsageError. A text file is probably read before EditZone is entered, so an unreadable file would be reported ahead of a bad limit. I accept that order, because neither case writes anything.

Take a text that renders to 3 pages. Today set-text goes on to save it, and there is no way to ask for anything else. With --max-pages 2, 3 > 2 holds, so the command prints the zone's path followed by "3 pages, but --max-pages allows 2" and returns CliFailed, which is 1, without calling SaveProject. With --max-pages 3, 3 > 3 is false and the save proceeds. With --max-pages 0 the result is CliUsage, which is 2. The plural in the message is always right, because a refused count is at least 2. The warnings are still printed before the refusal, and they help explain it.

Only the set-text option list gains the name. EditZone is shared with set-image, but there the option is still not accepted, so the limit stays at INT_MAX. Tests should pin down a count equal to the limit, a count one above it with the project file's bytes unchanged, and the values 0 and "abc" giving the usage status. The synopsis in the command table probably needs the new option as well, which is a separate follow-up.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -44,6 +45,14 @@
 // writes it in between.
 int EditZone(const CliArguments& arguments, const CZoneEdit::Change& edit)
 {
+    // Without --max-pages any number of pages is saved. A limit that is not a number from 1 up
+    // is refused before the project is locked or loaded.
+    int pageLimit = INT_MAX;
+    if (arguments.Has(QStringLiteral("max-pages"))) {
+        QString reason;
+        if (!arguments.IntValue(QStringLiteral("max-pages"), 1, INT_MAX, pageLimit, reason))
+            return CliUsageError(reason);
+    }
     const QString path = arguments.Positional().at(0);
     // The file written is --out when given, otherwise the input itself, and it is that file that
     // gets locked.
@@ -66,6 +75,14 @@
     // Warnings are printed even though the save below can still fail.
     for (const QString& warning : outcome.warnings)
         std::fprintf(stderr, "warning: %s\n", warning.toUtf8().constData());
+
+    // The page count is known only once the changed zone is rendered, so the limit is checked
+    // here; a zone over it ends the command before saving, and the file is left as it was.
+    if (outcome.pages > pageLimit) {
+        return CliFail(QStringLiteral("%1: %2 pages, but --max-pages allows %3")
+                           .arg(CZonePath::NameOf(*outcome.zone), QString::number(outcome.pages),
+                                QString::number(pageLimit)));
+    }
 
     // Clearing first keeps an earlier error from being reported for this save; an empty one falls
     // back to the fixed text.
@@ -92,7 +109,7 @@
     const auto arguments = CliArguments::ParseCommand(
         words,
         {QStringLiteral("text"), QStringLiteral("text-file"), QStringLiteral("rtf"),
-         QStringLiteral("out")},
+         QStringLiteral("out"), QStringLiteral("max-pages")},
         {QStringLiteral("keep-format")}, 2, QStringLiteral("set-text takes FILE and ZONE"), status);
     if (!arguments)
         return status;
